The rules for a new feed sample repeat the same steps by hand. The jitter and exact-position branches of the position check each refuse airborne samples and each mark a sample as stationary. Making the front sample fall due on the next tick, clearing a hold and measuring how far a sample lies off the heading are also written out in several functions. A correction to one copy can easily miss the others. State each of these steps once, so that the real differences between the cases stand out. Which samples are accepted, and what happens to them, must stay as it is now.

The position check, lf_checkSamePosition, compares a new sample with the newest queued one and has three outcomes. The sample lies at exactly the same place, it lies within 0.00015 degrees but not at the same place, or it has clearly moved. Today these outcomes are not named. They follow from a stationary flag and a second comparison of dLat and dLon, and the branches come in the order jitter, moved, exact. A reader has to work out the last case by elimination.

The jitter branch and the exact branch are almost the same rule. Both refuse the sample when airborneNow is true. Both refuse it in a take-off roll when it still reports speed and the newest sample was fast. Both end by setting groundSpeed to 0 and samePosition to 1. The moved case stands between them, so the similarity is hard to see, and so are the two points in which they really differ.

Those two differences are deliberate, as far as I can tell, and must survive. The take-off roll limit is 50 kt for jitter and 30 kt for the exact position. In addition, a jittering sample becomes a copy of the newest one and keeps only its own due tick, while a sample at the exact position keeps its other fields. Folding both cases into one limit would be shorter, but it would change which samples a rolling aircraft takes, so I keep both figures side by side.

The second kind of repetition is in the queue and hold steps. Leaving the push-back point and the dead-reckoning part of checkExtendingSituations both set the front sample's dueTick to the current tick plus one and call gf_resetLimits. lf_leaveStand, decodeExisting and checkNewPosDuringLanding write the same next-tick expression for the front sample, under three different spellings. The pair that zeroes holding and holdStartTick appears in three functions.

I therefore introduce a small enum, SampleMove, with the values none, jitter and moved, and a function that computes it. It relies on gf_samePosition for the exact case, which applies the same g_samePositionDeg comparison to latitude and longitude that the present code writes out. A NaN coordinate fails both comparisons today and counts as moved. It still does, because every comparison with NaN is false in the new function too.

With the outcome named, lf_checkSamePosition can be read from top to bottom. An empty queue or a rotorcraft accepts the sample unchanged. A clearly moved sample goes through the unchanged zero-speed rule with its 50 kt limit. What remains is jitter or the exact position: it is refused in the air, refused by the roll limit of its case, and otherwise made stationary by one helper. Testing for rotorcraft before measuring the movement has no effect on the result, because the measurement has no side effects.

For the queue steps I add lf_frontDueNextTick and, on top of it, lf_endDeadReckoning, which also calls gf_resetLimits. I considered moving the due tick into gf_resetLimits itself, since that would need one function fewer. That would be wrong: src/traffic/stand_parking.cpp calls gf_resetLimits as well, and it would suddenly have its front sample made due. The function would also need a non-empty queue, which it does not need today.

For the same reason lf_leaveStand takes only the smaller helper. There the front sample is made due inside an inner block, while gf_resetLimits runs after that block. Calling lf_endDeadReckoning in its place would make the front sample due in cases where it is left alone now. The landing code is similar: it calls gf_resetLimits without touching the front sample's due tick, and I state this in a comment so that nobody "completes" it later.

There is one more trap in the landing code. When samples have been dropped and the new one lies at the new newest position, it gets samePosition 1 but keeps its reported speed. The new helper lf_makeStationary would set that speed to 0, so it must not be used there. I extend the comment at that place to say that the speed stays, because the difference is otherwise easy to mistake for an oversight.

The angle between the heading and the bearing from a queued sample to the new one is computed in checkExtendingSituations and again in a lambda in checkNewPosDuringLanding. One function, lf_offHeadingDeg, replaces both. The limits stay where the decisions are made: 100 degrees for ending dead reckoning in the air, and 90 and 150 degrees during landing. They answer different questions, so I do not try to share them.

As an example, take an active aircraft on the ground in its take-off roll, with a newest sample at latitude 50.0 and 40 kt. A new ground sample arrives at latitude 50.0001, the same longitude and 12 kt. The present code takes the jitter branch, finds 40 below 50, copies the newest sample, restores the due tick, sets the speed to 0 and returns true. The new code classifies the sample as jitter, picks 50 as the roll limit and gives the same sample. If the new sample lies at exactly 50.0 instead, both versions compare 40 with 30 and refuse it.

For the queue step, take tick 1000 with dead reckoning running, a queued front sample that falls due at 700000, and an aircraft leaving the push-back point. Today the front dueTick becomes 1001 and gf_resetLimits is called. With lf_endDeadReckoning the same two things happen in the same order. In checkExtendingSituations the order of the two is reversed, which should not matter, because resetting the limits concerns the aircraft's own counters and not its queued samples.

In the landing roll with one queued sample, a new sample 150 degrees or more off the heading moves the front sample to the aircraft's current position and makes it due on the next tick. The present code copies the front sample, changes three fields and writes the copy back. Changing those three fields in place has the same result, and the other fields stay as they were. The refusal while extrapolationsLeft is above 0 still comes first, so the front sample is untouched in that case.

Tests in ground_movement_test.cpp and stand_parking_test.cpp call checkExtendingSituations directly, so its signature and results have to hold, and decodeExisting and checkNewPosDuringLanding keep theirs too. A useful test would pin down both roll limits, 30 kt at the exact position and 50 kt for jitter, each with a newest speed just below and exactly at the limit. It should also check that a jittering sample keeps its own due tick, that a hovering rotorcraft sample passes unchanged, and that a landing sample found at the newest position keeps its speed.

@@ -5,8 +5,8 @@
  * joins the sample queue, through checkExtendingSituations by flight state, and through
  * checkNewPosDuringLanding on approach or in a landing roll. Accepted samples get a due tick after
  * the newest one, may trim stale stationary samples and may start a take-off roll or a go-around.
- * Dead reckoning (extrapolationsLeft) ends through gf_resetLimits and by making the front sample
- * fall due on the next tick.
+ * Dead reckoning (extrapolationsLeft) ends through gf_resetLimits; lf_endDeadReckoning also makes
+ * the front sample fall due on the next tick, which a landing does not do.
  */
 #include "traffic/feed_intake.h"
 
@@ -48,6 +48,34 @@
     return altitude > 0.0 && altitude < 10000.0 && std::fabs(altitude - gf_parkAirportElevationFt()) <= 120.0;
 }
 
+// The front sample falls due on the next tick. Precondition: the queue is not empty.
+void lf_frontDueNextTick(LiveAc& ac)
+{
+    ac.samples.front().dueTick = gf_clampTick(gf_tickNow() + 1);
+}
+
+// Dead reckoning ends at once: the front sample falls due next tick and the feed's due ticks hold
+// again. Precondition: the queue is not empty.
+void lf_endDeadReckoning(LiveAc& ac)
+{
+    lf_frontDueNextTick(ac);
+    gf_resetLimits(ac);
+}
+
+// The aircraft no longer holds its position.
+void lf_endHold(LiveAc& ac)
+{
+    ac.holding = 0;
+    ac.holdStartTick = 0;
+}
+
+// Degrees between the aircraft's heading and the bearing from one sample to another, 0 to 180.
+double lf_offHeadingDeg(const LiveAc& ac, const FeedSample& from, const FeedSample& to)
+{
+    const double bearing = gf_bearingRad(gf_sampleLatLon(from), gf_sampleLatLon(to));
+    return gf_angleDiffRadToDeg(bearing, ac.position[POS_HEADING]);
+}
+
 // The gates of 3b: too soon after the newest sample, implausible speed jumps, or too little
 // progress on the same course.
 bool lf_ignoreForTimeOrSpeed(const LiveAc& ac, const FeedRecord& r)
@@ -127,55 +155,62 @@
     g_liveAircraft.emplace_back(r.sample, std::move(base), r.recordTime);
 }
 
-// Against the newest sample n: a sample at n's position is stationary; on the ground it is taken
-// with speed 0, in the air it is refused.
-bool lf_checkSamePosition(LiveAc& ac, FeedSample& s)
-{
-    // Nothing to compare with: accepted unchanged.
-    if (ac.samples.empty())
-        return true;
-    const FeedSample& n = ac.samples.back();
-    const double dLat = std::fabs(s.lat - n.lat);
-    const double dLon = std::fabs(s.lon - n.lon);
-    const bool stationary = dLat < g_samePositionDeg && dLon < g_samePositionDeg;
-    // Rotorcraft are accepted however little they move, since they may hover.
-    if (ac.sizeClass == SizeClass::Rotorcraft)
-        return true;
-    // Counts as airborne when the sample says so or the aircraft is active and not on the ground.
-    const bool airborneNow = s.airborne != 0 || (ac.acState == AcState::active && !ac.onGround);
-    // Within 0.00015 degrees but not stationary: jitter. In the air it is refused; on the ground
-    // the whole sample becomes a copy of n, keeping only its own due tick, so the aircraft does
-    // not creep.
-    if (!stationary && dLat < 0.00015 && dLon < 0.00015) {
-        if (airborneNow)
-            return false;
-        // A take-off roll at 50 kt or more refuses a near-stop that still reports speed.
-        if (ac.takeoffRoll && s.groundSpeed > 0.0 && n.groundSpeed >= 50.0)
-            return false;
+// How far a new sample lies from the newest queued one: at the same place, so near that it is the
+// feed's jitter, or clearly away from it.
+enum class SampleMove { none, jitter, moved };
+
+SampleMove lf_sampleMove(const FeedSample& n, const FeedSample& s)
+{
+    constexpr double jitterDeg = 0.00015;
+    if (gf_samePosition(s, n))
+        return SampleMove::none;
+    if (std::fabs(s.lat - n.lat) < jitterDeg && std::fabs(s.lon - n.lon) < jitterDeg)
+        return SampleMove::jitter;
+    return SampleMove::moved;
+}
+
+// Takes s as standing where the newest sample n stands, at 0 kt.
+void lf_makeStationary(FeedSample& s, const FeedSample& n, SampleMove move)
+{
+    // Jitter: the whole sample becomes a copy of n, keeping only its own due tick, so the aircraft
+    // does not creep.
+    if (move == SampleMove::jitter) {
         const std::uint32_t due = s.dueTick;
         s = n;
         s.dueTick = due;
-        s.groundSpeed = 0.0;
-        s.samePosition = 1;
+    }
+    s.groundSpeed = 0.0;
+    s.samePosition = 1;
+}
+
+// Against the newest sample n: a sample that has not clearly moved from n's position is
+// stationary; on the ground it is taken with speed 0, in the air it is refused.
+bool lf_checkSamePosition(const LiveAc& ac, FeedSample& s)
+{
+    // Accepted unchanged: a sample with nothing to compare with, and any sample of a rotorcraft,
+    // which may hover.
+    if (ac.samples.empty() || ac.sizeClass == SizeClass::Rotorcraft)
         return true;
-    }
+    const FeedSample& n = ac.samples.back();
+    const SampleMove move = lf_sampleMove(n, s);
     // Clearly moved. A sample with speed is accepted; one at 0 kt is accepted on the ground
     // outside a take-off roll, otherwise only if n was slower than 50 kt.
-    if (!stationary) {
+    if (move == SampleMove::moved) {
         if (s.groundSpeed != 0.0)
             return true;
         if (!ac.takeoffRoll && s.airborne == 0)
             return true;
         return n.groundSpeed < 50.0;
     }
-    // Exactly at n: refused in the air, and refused in a take-off roll from 30 kt with speed still
-    // reported. Otherwise it is kept as stationary at 0 kt.
-    if (airborneNow)
-        return false;
-    if (ac.takeoffRoll && s.groundSpeed > 0.0 && n.groundSpeed >= 30.0)
-        return false;
-    s.groundSpeed = 0.0;
-    s.samePosition = 1;
+    // Refused in the air: the sample says so, or the aircraft is active and not on the ground.
+    if (s.airborne != 0 || (ac.acState == AcState::active && !ac.onGround))
+        return false;
+    // A take-off roll refuses a stop that still reports speed: from 50 kt for jitter, and already
+    // from 30 kt for a sample exactly at n.
+    const double rollLimitKt = move == SampleMove::jitter ? 50.0 : 30.0;
+    if (ac.takeoffRoll && s.groundSpeed > 0.0 && n.groundSpeed >= rollLimitKt)
+        return false;
+    lf_makeStationary(s, n, move);
     return true;
 }
 
@@ -265,10 +300,8 @@
     // Leaving: the sample counts as movement, dead reckoning ends with the front sample due next
     // tick, and the stand is forgotten.
     s.samePosition = 0;
-    if (ac.extrapolationsLeft > 0 && !ac.samples.empty()) {
-        ac.samples.front().dueTick = gf_clampTick(gf_tickNow() + 1);
-        gf_resetLimits(ac);
-    }
+    if (ac.extrapolationsLeft > 0 && !ac.samples.empty())
+        lf_endDeadReckoning(ac);
     ac.pushbackCurve = false;
     ac.pushbackCounter = 0;
     gf_setFlightState(ac, FlightState::taxi);
@@ -277,8 +310,7 @@
     ac.standHeading = 0.0;
     ac.standId = 0;
     ac.darkCabin = false;
-    ac.holding = 0;
-    ac.holdStartTick = 0;
+    lf_endHold(ac);
     return true;
 }
 
@@ -304,7 +336,7 @@
                     ac.towed = true;
                 ac.parkRequest = false;
             }
-            ac.samples.front().dueTick = gf_clampTick(gf_tickNow() + 1);
+            lf_frontDueNextTick(ac);
         }
         gf_resetLimits(ac);
     }
@@ -474,8 +506,7 @@
         // removed.
         if (ac.holding != 0 && !q.empty() &&
             gf_distanceNm(gf_sampleLatLon(s), gf_sampleLatLon(q.front())) * 1852.0 > HOLDING_THRESHOLD_METERS.value) {
-            ac.holding = 0;
-            ac.holdStartTick = 0;
+            lf_endHold(ac);
             removeAircraftFromSim(ac);
             return;
         }
@@ -497,7 +528,7 @@
         // Two stationary samples: the front one falls due next tick and takes the second one's
         // speed.
         if (q.size() == 2 && q[0].samePosition != 0 && q[1].samePosition != 0) {
-            q[0].dueTick = gf_clampTick(gf_tickNow() + 1);
+            lf_frontDueNextTick(ac);
             q[0].groundSpeed = q[1].groundSpeed;
         }
     } catch (const std::exception& e) {
@@ -540,14 +571,10 @@
         return false;
     }
     // In the air, a sample 100 degrees or more off the heading does not end dead reckoning.
-    if (!ac.onGround &&
-        gf_angleDiffRadToDeg(gf_bearingRad(gf_sampleLatLon(q.back()), gf_sampleLatLon(s)), ac.position[POS_HEADING]) >= 100.0)
-        return false;
-    gf_resetLimits(ac);
-    // Dead reckoning ends at once: the front sample falls due next tick and any hold is cleared.
-    q.front().dueTick = gf_clampTick(gf_tickNow() + 1);
-    ac.holding = 0;
-    ac.holdStartTick = 0;
+    if (!ac.onGround && lf_offHeadingDeg(ac, q.back(), s) >= 100.0)
+        return false;
+    lf_endDeadReckoning(ac);
+    lf_endHold(ac);
     return true;
 }
 
@@ -561,36 +588,31 @@
     // A sample at the newest queued position is refused.
     if (gf_samePosition(s, q.back()))
         return false;
-    const double heading = ac.position[POS_HEADING];
-    const auto lt_offCourse = [&](const FeedSample& from) {
-        return gf_angleDiffRadToDeg(gf_bearingRad(gf_sampleLatLon(from), gf_sampleLatLon(s)), heading);
-    };
     if (q.size() == 1) {
         // With one queued sample, a sample behind the approach is refused. In a landing roll, one
-        // 150 degrees off replaces the front sample with the current position due next tick, or is
+        // 150 degrees off moves the front sample to the current position, due next tick, or is
         // refused while dead reckoning runs.
-        const double a = lt_offCourse(q.front());
-        if (ac.approach && a >= 90.0)
+        const double offHeading = lf_offHeadingDeg(ac, q.front(), s);
+        if (ac.approach && offHeading >= 90.0)
             return false;
-        if (ac.landingRoll && a >= 150.0) {
+        if (ac.landingRoll && offHeading >= 150.0) {
             if (ac.extrapolationsLeft > 0)
                 return false;
-            FeedSample here = q.front();
-            here.lat = ac.position[POS_LAT];
-            here.lon = ac.position[POS_LON];
-            here.dueTick = gf_clampTick(gf_tickNow() + 1);
-            q.front() = here;
-        }
-    } else if (lt_offCourse(q.back()) >= 90.0) {
+            q.front().lat = ac.position[POS_LAT];
+            q.front().lon = ac.position[POS_LON];
+            lf_frontDueNextTick(ac);
+        }
+    } else if (lf_offHeadingDeg(ac, q.back(), s) >= 90.0) {
         const bool three = q.size() >= 3;
         q.pop_back();
-        if (three && lt_offCourse(q.back()) >= 90.0)
+        if (three && lf_offHeadingDeg(ac, q.back(), s) >= 90.0)
             q.pop_back();
     }
+    // Only the limits are reset here: lf_endDeadReckoning would also make the front sample due.
     if (ac.extrapolationsLeft > 0)
         gf_resetLimits(ac);
     // After dropping, the sample may lie at the new newest position; it is then taken as
-    // stationary.
+    // stationary, but unlike in lf_makeStationary it keeps its reported speed.
     if (gf_samePosition(s, q.back())) {
         s.samePosition = 1;
         return true;
